The quartet table tests check weights almost entirely through getQuartetWt, one topology at a time. getQuartetCellWts and forEachQuartetWts return all three weights of a quartet using their own cell arithmetic and bit unpacking, and no test pins that down. A swapped topology or a wrong cell there could go unnoticed.

Please cover both functions in float and binary tables. They should agree with the single reads, the walk should visit each quartet once in ascending order, and a table of three taxa should give no visits. The existing checks must all stay.

The weight operations test reads its results back with getQuartetWt. It checks 0.5 for 01|23 after setQuartetWt, 1.0 for 03|12 in the binary table, and 1.0 for 12|34 in the copy made without the binary flag. Each of these calls passes through getQwtLoc, which sorts the writing and picks the topology.

The header offers two more ways to read the same data. getQuartetCellWts takes four sorted indices and fills an array of three floats, and forEachQuartetWts calls it for every quartet of the table. getQuartetCellWts does not use getQwtLoc. It computes the cell from offs and rowStart itself, and in a binary table it unpacks the three bits in its own loop. So the address formula exists twice, and checks made through getQuartetWt cover only one of the two.

Today the two formulas agree. For sorted w < x < y < z, both give row offs[x] + w and cell offs[z - x - 1] + (y - x - 1). This is therefore a gap in the tests and not a fault in the table, and every new check should pass with the program as it stands. The value lies in what happens later: if someone changes the layout in one place only, getQuartetWt would still return correct weights while the bulk reads returned weights of another quartet.

The core of the change is a helper, expectBulkReadsMatchSingleReads, that takes any table and compares the three reads. It first records every visit of forEachQuartetWts, with its taxa and its weights. Then it runs its own four nested loops and, for each quartet, compares the three getQuartetWt results with getQuartetCellWts and with the recorded visit. At the end the number of quartets must equal the number of visits, so a missing, repeated or surplus visit fails.

I considered letting the helper loop through forEachQuartetWts itself and compare inside the callback, which would be shorter. The walk would then decide which quartets are checked, and one that skipped the last taxon would pass. Independent loops avoid that. They also fix the order: the visits must come in ascending order of (w, x, y, z).

That order is not the storage order, so I do not compare the walk with the raw wts array. With six taxa, the quartet 0,1,2,5 is visited before 0,1,3,4. Its cell offset within the row is offs[3] + 0 = 3, though, while that of 0,1,3,4 is offs[2] + 1 = 2. Only the order in which callers receive the quartets should be fixed.

Agreement between readers is not enough if the weights are mostly zero or equal, because a read from the wrong cell can then return the right number by chance. The float test therefore gives each topology its own whole number, counting up from 1 in the order of the walk. With four taxa the single cell must read 1, 2, 3 and the total is 6. With five taxa there are 15 weights and the total is 120. At nine taxa the largest weight is 378, so every value is exact in a float and the comparisons need no tolerance.

The float test also stores two of the three topologies through unsorted writings. The split wy|xz is stored as z, x, y, w, and wz|xy as y, x, w, z. The bulk reads only take sorted indices, so this checks that a weight stored under an arbitrary writing appears at the position the header promises: wx|yz first, wy|xz second and wz|xy third.

A binary table cannot hold distinct numbers, so it needs another pattern. Each quartet gets a three-bit mask taken from its running number: 1, 2, 3 and so on up to 7, then 0. Consecutive quartets therefore never carry the same mask. From six taxa, which have 15 quartets, all eight masks occur, including the empty one and the full one. I update only the topologies whose bit is set, so the test does not depend on what a zero update does in binary mode. The update weight is 2.5, and every set bit must still read as 1.

The same binary table then goes through copyQwt without the binary flag. The float copy must return the same three weights for every quartet. The existing check covers one weight in such a copy, whereas the mask pattern also covers quartets with two, three or no topologies present. The nonzero count and the total are compared with the number of bits that were set.

In the weight operations test, a few literal values are easier to read than the generated patterns. After the float table is set to 0.5, a cell read of 0,1,2,3 must give 0.5, 0, 0. The weight 2.5 was stored under the writing 0,5,4,2, which is the split 05|24. For the sorted quartet 0,2,4,5 this is wz|xy, so the cell read must give 0, 0, 2.5. In the binary table, setting 03|12 must leave 0, 0, 1, which shows that the other two bits are gone.

Three taxa are the smallest table this test creates, and they form no quartet. The loops of forEachQuartetWts then never reach a fourth index, so the callback must not run. The helper needs no special case for this: its own loops find zero quartets, and the visit count must be zero too. I call it next to the existing check that the total is 0, and the comment there has to mention the walk as well.

The support test fills tables of up to 30 taxa with random weights, including a binary one, and compares calcQuartetSupport with a count that reads single weights. I call the helper once each table is filled. It adds a larger size than the patterned tests use, and if the reads ever disagree, the failure appears beside the support comparison and narrows down the cause. The random draws are untouched, so the trees and weights stay the same.

A small function, cellWts, wraps getQuartetCellWts and returns a std::array, so that a whole cell can be compared in one expectation and printed when it fails. The opening comment of the file lists what is tested, so it gains the bulk reads. No new include is needed, since std::array and std::vector are already available. I leave isQuartetCompatibleWithTree alone: what it should answer for a polytomy would still have to be checked, and it is a separate question from reading the table.

@@ -1,5 +1,6 @@
 // The quartet weight table: one place for every writing of a quartet, the
-// weight operations, and the support of a tree against a brute-force count.
+// weight operations, the bulk reads against the single reads, and the support
+// of a tree against a brute-force count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,43 @@
     void operator()(QuartetData *q) const { deallocQuartetData(q); }
 };
 using QdPtr = std::unique_ptr<QuartetData, QdDeleter>;
+
+// The three weights of a sorted quartet as one value that can be compared.
+std::array<float, 3> cellWts(const QwtTable *t, uint32_t w, uint32_t x, uint32_t y, uint32_t z)
+{
+    std::array<float, 3> f{};
+    getQuartetCellWts(t, w, x, y, z, f.data());
+    return f;
+}
+
+// getQuartetCellWts and forEachQuartetWts must give what getQuartetWt gives for each topology, and
+// the walk must visit every quartet once, in ascending order of (w, x, y, z).
+void expectBulkReadsMatchSingleReads(const QwtTable *t)
+{
+    struct Visit {
+        std::array<uint32_t, 4> taxa;
+        std::array<float, 3> wts;
+    };
+    std::vector<Visit> visits;
+    forEachQuartetWts(t, [&](uint32_t w, uint32_t x, uint32_t y, uint32_t z, const float *f) {
+        visits.push_back(Visit{{w, x, y, z}, {f[0], f[1], f[2]}});
+    });
+    // These loops are independent of the walk, so a quartet it leaves out is noticed.
+    size_t at = 0;
+    for (uint32_t w = 0; w < t->n; w++)
+        for (uint32_t x = w + 1; x < t->n; x++)
+            for (uint32_t y = x + 1; y < t->n; y++)
+                for (uint32_t z = y + 1; z < t->n; z++) {
+                    const std::array<float, 3> single{getQuartetWt(t, w, x, y, z), getQuartetWt(t, w, y, x, z),
+                                                      getQuartetWt(t, w, z, x, y)};
+                    EXPECT_EQ(cellWts(t, w, x, y, z), single);
+                    ASSERT_LT(at, visits.size());
+                    EXPECT_EQ(visits[at].taxa, (std::array<uint32_t, 4>{w, x, y, z}));
+                    EXPECT_EQ(visits[at].wts, single);
+                    at++;
+                }
+    EXPECT_EQ(at, visits.size());
+}
 
 TEST(QwtTableTest, EveryWritingOfAQuartetFindsOneCellAndEverySplitOneTopology)
 {
@@ -92,6 +130,79 @@
     EXPECT_EQ(getQwtLoc(t.get(), 0, 3, 1, 2).topology, 2u);
 }
 
+TEST(QwtTableTest, BulkReadsGiveEveryWeightOfAFloatTable)
+{
+    for (uint32_t n = 4; n <= 9; n++) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        TablePtr t(createQwtTable(n, n, false, false, nullptr));
+        ASSERT_TRUE(t);
+        // Each topology gets its own whole number, counted in the order of the walk, so a weight
+        // read from a wrong cell or topology shows. Numbers this small are exact in a float.
+        uint32_t last = 0;
+        for (uint32_t w = 0; w < n; w++)
+            for (uint32_t x = w + 1; x < n; x++)
+                for (uint32_t y = x + 1; y < n; y++)
+                    for (uint32_t z = y + 1; z < n; z++) {
+                        // wx|yz, then wy|xz and wz|xy in unsorted writings.
+                        updateQuartetWt(t.get(), w, x, y, z, static_cast<float>(++last));
+                        updateQuartetWt(t.get(), z, x, y, w, static_cast<float>(++last));
+                        updateQuartetWt(t.get(), y, x, w, z, static_cast<float>(++last));
+                    }
+        EXPECT_EQ(last, t->wts.size());
+        expectBulkReadsMatchSingleReads(t.get());
+        float expected = 0.0f;
+        double sum = 0.0;
+        forEachQuartetWts(t.get(), [&](uint32_t, uint32_t, uint32_t, uint32_t, const float *f) {
+            for (uint32_t k = 0; k < 3; k++) {
+                expected += 1.0f;
+                EXPECT_EQ(f[k], expected);
+                sum += f[k];
+            }
+        });
+        EXPECT_EQ(expected, static_cast<float>(last));
+        EXPECT_DOUBLE_EQ(calcTotalQuartetWt(t.get()), sum);
+    }
+}
+
+TEST(QwtTableTest, BulkReadsGiveEveryBitOfABinaryTable)
+{
+    for (uint32_t n = 4; n <= 9; n++) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        TablePtr b(createQwtTable(n, n, true, false, nullptr));
+        ASSERT_TRUE(b);
+        // The low three bits of a quartet's running number say which of its topologies are present,
+        // so neighbouring quartets always differ.
+        uint32_t number = 0, numSet = 0;
+        for (uint32_t w = 0; w < n; w++)
+            for (uint32_t x = w + 1; x < n; x++)
+                for (uint32_t y = x + 1; y < n; y++)
+                    for (uint32_t z = y + 1; z < n; z++) {
+                        const std::array<std::array<uint32_t, 4>, 3> splits{
+                            {{w, x, y, z}, {w, y, x, z}, {w, z, x, y}}};
+                        number++;
+                        for (uint32_t k = 0; k < 3; k++)
+                            if (number >> k & 1) {
+                                updateQuartetWt(b.get(), splits[k][0], splits[k][1], splits[k][2], splits[k][3], 2.5f);
+                                numSet++;
+                            }
+                    }
+        EXPECT_EQ(b->numNonzero, numSet);
+        EXPECT_EQ(calcTotalQuartetWt(b.get()), static_cast<double>(numSet));
+        expectBulkReadsMatchSingleReads(b.get());
+        // A float copy gives the same three weights for every quartet.
+        TablePtr c(copyQwt(b.get(), false));
+        EXPECT_FALSE(c->binary);
+        expectBulkReadsMatchSingleReads(c.get());
+        number = 0;
+        forEachQuartetWts(b.get(), [&](uint32_t w, uint32_t x, uint32_t y, uint32_t z, const float *f) {
+            number++;
+            for (uint32_t k = 0; k < 3; k++)
+                EXPECT_EQ(f[k], (number >> k & 1) ? 1.0f : 0.0f);
+            EXPECT_EQ(cellWts(c.get(), w, x, y, z), (std::array<float, 3>{f[0], f[1], f[2]}));
+        });
+    }
+}
+
 TEST(QwtTableTest, WeightOperationsInFloatAndBinaryModes)
 {
     TablePtr t(createQwtTable(6, 6, false, false, nullptr));
@@ -117,6 +228,10 @@
     setQuartetWt(t.get(), 0, 1, 2, 3, 0.5f);
     EXPECT_FLOAT_EQ(getQuartetWt(t.get(), 0, 1, 2, 3), 0.5f);
     EXPECT_EQ(t->numNonzero, 2u);  // setting does not count
+    // A cell read gives wx|yz, wy|xz, wz|xy; 05|24 is wz|xy of the sorted quartet 0,2,4,5.
+    EXPECT_EQ(cellWts(t.get(), 0, 1, 2, 3), (std::array<float, 3>{0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(cellWts(t.get(), 0, 2, 4, 5), (std::array<float, 3>{0.0f, 0.0f, 2.5f}));
+    expectBulkReadsMatchSingleReads(t.get());
 
     // A copy keeps every weight; binary only when asked and the source is.
     TablePtr c(copyQwt(t.get(), true));
@@ -144,6 +259,8 @@
     EXPECT_EQ(getQuartetWt(b.get(), 0, 1, 2, 3), 0.0f);
     EXPECT_EQ(getQuartetWt(b.get(), 0, 2, 1, 3), 0.0f);
     EXPECT_EQ(getQuartetWt(b.get(), 0, 3, 1, 2), 1.0f);
+    EXPECT_EQ(cellWts(b.get(), 0, 1, 2, 3), (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+    expectBulkReadsMatchSingleReads(b.get());
     // Setting 0 through another writing of the same split, 0,3|2,1, leaves the table empty.
     setQuartetWt(b.get(), 0, 3, 2, 1, 0.0f);
     EXPECT_FALSE(qwtHasWeight(b.get()));
@@ -155,10 +272,13 @@
     fc.reset(copyQwt(b.get(), false));
     EXPECT_FALSE(fc->binary);
     EXPECT_EQ(getQuartetWt(fc.get(), 1, 2, 3, 4), 1.0f);
-
-    // Three taxa have no quartet, so the total is 0.
+    EXPECT_EQ(cellWts(fc.get(), 1, 2, 3, 4), (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+    expectBulkReadsMatchSingleReads(fc.get());
+
+    // Three taxa have no quartet, so the total is 0 and the walk visits nothing.
     TablePtr small(createQwtTable(3, 3, false, false, nullptr));
     EXPECT_EQ(calcTotalQuartetWt(small.get()), 0.0);
+    expectBulkReadsMatchSingleReads(small.get());
 }
 
 TEST(QwtTableTest, TaxonMapsFollowTheSubsetInOrder)
@@ -257,6 +377,8 @@
                             updateQuartetWt(qd->table, w, y, x, z, u(rng) < 0.5f ? u(rng) : 0.0f);
                             updateQuartetWt(qd->table, w, z, x, y, u(rng) < 0.5f ? u(rng) : 0.0f);
                         }
+            // The brute-force count reads single weights; the bulk reads must see the same table.
+            expectBulkReadsMatchSingleReads(qd->table);
             TreePtr tree(createTreeForTaxa(n, n, true));
             // Rooted at a tip (as searches hold them) and at the ancestor node.
             const int rootTip = rep == 1 ? -1 : static_cast<int>(rng() % n);
